Recordings with floating-point samples cannot be listened to properly. A WavPack stream of float samples gets no usable decoder at all. Float WAVE files, and float data in the other formats libsndfile reads, come out as near silence because the values are never scaled to the integer range. Float samples should decode to audible 16-bit PCM, with 1.0 as full scale and anything beyond it clipped, whether they come from WAVE, WavPack or libsndfile. Length and seeking must match the delivered bytes, and an empty float WAVE should report length 0. Integer recordings must decode as before.

I start from what happens to float samples today. The `TWavpackDecoder` constructor returns early when `WavpackGetMode` reports `MODE_FLOAT`, so the format fields are never filled in, and the comment above it says that `Valid` reports the decoder as invalid. The data itself is fine. The decoder simply declines it.

A float WAVE takes another route to a similar result. `OpenWave` accepts only format tag 1, so tag 3 returns `nullptr`, and its comment says that such files are left to libsndfile. `TSndfileDecoder::Read` then fetches every sample with `sf_readf_short`. By default libsndfile does not scale when it converts float data to integers, so a file whose samples lie between -1.0 and 1.0 yields only values such as -1, 0 and 1. The format and length look right, but the sound is practically gone.

The first decision is the output width. `TAudioFormat` describes integer PCM of 8 to 32 bits, so float bytes cannot be passed through. The libsndfile decoder already announces 16 bits for everything, float files included, and the player and the zip audio form derive positions and durations from byte counts. I therefore keep 16 bits for float everywhere. A wider output would preserve more detail, but the format of float files that already open would change, and the same recording should not differ in width between WAVE and WavPack.

The second decision is the scale. I multiply by 32768, clamp to the range -32768 to 32767 and round with `std::lrint`. With this factor, 16-bit material that was turned into float by dividing by 32768 comes back exactly. Clamping happens before the integer conversion, so infinities and values above full scale stay in range. NaN is the one case that clamping cannot settle, so it becomes silence explicitly.

A sample of 0.25 shows the difference. Under the present lines `sf_readf_short` gives 0 for it, which is written as the bytes 00 00. With the new conversion it becomes 8192, or 0x2000, and is written as 00 20. At the extremes, 1.0 becomes 32767, written as FF 7F, and -1.0 becomes -32768, written as 00 80. A value of 1.5 also gives 32767 and does not wrap round to a negative sample.

libsndfile has a command that scales float data during integer reads, and it is the obvious shortcut. I do not use it, because it scales by the peak of the file: a quiet recording would come out louder than its WavPack copy. It would also do nothing for the WavPack path. Reading with `sf_readf_double` and using one shared conversion gives every route the same result, and a 64-bit source is not narrowed to float on the way.

In `TSndfileDecoder` I pick the float path from the subtype bits of `FInfo.format`, for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Everything else still goes through `sf_readf_short` and the existing byte loop, so integer and compressed formats keep their results. Ogg Vorbis has its own subtype and stays on that path too.

For WAVE I would rather read the data chunk directly than leave it to libsndfile. `OpenWave` has already parsed the format record and located the data, including the clamp for a chunk that is longer than the file. A small `TWaveFloatDecoder` can reuse all of that and set the stream position before each read, which matters because the source is shared. It accepts 32-bit and 64-bit values. A float tag with any other width still returns `nullptr` from `OpenWave`, and extensible formats work because the real tag is resolved before the check.

`TWaveDecoder` is not the place for this, since it copies bytes and assumes that source and output frames have the same size. For float they differ. A stereo 32-bit frame takes 8 bytes in the file and 4 bytes in the output. The new class therefore keeps its position as a frame index and converts it in each direction. Seeking to output byte 10 in such a file selects frame 2, which starts 16 bytes into the data chunk, and a negative offset is clamped to frame 0.

The length follows from the same frame count. If 1001 bytes of stereo 32-bit data are present, 125 whole frames fit and the total is 500 output bytes. An empty data chunk gives 0, where libsndfile's route probably reports an unknown length today. Zero is the better answer, because the player compares the total with what it has consumed. If the file shrinks while it is open, `Read` counts only the whole frames it actually received.

On the WavPack side the library delivers float samples as 32-bit float patterns in the same `std::int32_t` buffer, so `Read` must copy the bits into a `float` before converting. Running them through `WavpackSamplesToBytes` would treat the patterns as integers and produce noise. A WavPack file may also store floats with another normalisation, so I open it with `OPEN_NORMALIZE`, which asks the library for values around ±1.0. The flag concerns float data only, so integer files are unaffected.

That flag has to be present on the second open as well. After a failed seek, `SeekBytes` closes the context and opens the data again with the same call that the constructor makes. If only the constructor passed the flag, the level could change after such a failure. I move the shared steps into one private `Open` method, so the two cannot drift apart. `SeekBytes` still returns false after the reopen, for the reason its comment gives.

One trade-off remains. A float file whose samples run over the 16-bit integer range instead of ±1.0 happens to survive the unscaled conversion today, and it will be clipped. I accept that, because ±1.0 is the normal convention for float audio, and guessing the range from the content would make levels depend on which part of a file has been read. Very large channel counts need no extra handling in the new WAVE decoder, because its buffer is limited by the frames requested and the frames left in the file, as well as by 4096 per call.

Tests should build small WAVE files with 32-bit and 64-bit floats and check the exact bytes for 0.25, 1.0, -1.0, 1.5 and NaN. An extensible header, a truncated data chunk and a seek into the middle of a frame deserve their own cases. The same samples packed as float WavPack and written as float AIFF should give identical bytes, which pins down the shared scale. The existing integer cases should pass unchanged, since their reads still take the same calls.

@@ -1,7 +1,8 @@
 /*
- * Chooses a decoder for a stream from its first bytes and hides three decoders behind
+ * Chooses a decoder for a stream from its first bytes and hides four decoders behind
  * TAudioDecoder. OpenAudioDecoder checks the RIFF header: a PCM WAVE goes to TWaveDecoder, which
- * copies bytes straight out of the data chunk, and data starting "wvpk" goes to TWavpackDecoder.
+ * copies bytes straight out of the data chunk, a float WAVE goes to TWaveFloatDecoder, which
+ * turns its values into 16-bit PCM, and data starting "wvpk" goes to TWavpackDecoder.
  * Everything else, including a WAVE that OpenWave rejects, goes to TSndfileDecoder, which reads
  * the stream through the Vio callbacks. Every decoder keeps the shared stream alive and sets its
  * position itself before reading.
@@ -15,12 +16,49 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace vesk {
 
 namespace {
+
+// --- Float samples ----------------------------------------------------------------------
+
+// Float samples are delivered as 16-bit PCM whichever decoder reads them, so that one recording
+// has the same format as a WAVE, a WavPack or an AIFF file.
+constexpr std::uint16_t FloatOutputBits = 16;
+constexpr std::int64_t FloatOutputBytes = FloatOutputBits / 8;
+
+// Writes Value, where -1.0 to 1.0 is full scale, as one 16-bit sample, low byte first: 0.25 is
+// 8192 and gives 00 then 20. The factor 32768 brings back 16-bit samples that were divided by it
+// exactly.
+void PutFloatSample(std::uint8_t* Dest, double Value) {
+    // NaN has no place in the range below and is taken as silence.
+    if (std::isnan(Value)) {
+        PutLE16(Dest, 0);
+        return;
+    }
+    // Clamped before the conversion, so that 1.0 gives 32767 and louder values clip instead of
+    // wrapping around.
+    const double scaled = std::clamp(Value * 32768.0, -32768.0, 32767.0);
+    PutLE16(Dest, static_cast<std::uint16_t>(std::lrint(scaled)));
+}
+
+// Reads one little-endian IEEE float of ValueBytes (4 or 8) bytes.
+double GetFloatValue(const std::uint8_t* Source, int ValueBytes) {
+    if (ValueBytes == 8) {
+        const std::uint64_t bits = GetLE64(Source);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    const std::uint32_t bits = GetLE32(Source);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // --- WAVE -------------------------------------------------------------------------------
 
@@ -64,7 +102,57 @@
     std::int64_t FPos = 0;
 };
 
-// PCM WAVE files only; anything else (float, compressed WAVE) is left to libsndfile.
+// The data chunk of a float WAVE. A frame has one size in the file and another in the output, so
+// the position is kept as a frame index and turned into bytes where it is needed.
+class TWaveFloatDecoder : public TAudioDecoder {
+public:
+    // Format is the delivered one; ValueBytes is the size of one float in the file, 4 or 8. Bytes
+    // at the end of the data that do not fill a frame are left out.
+    TWaveFloatDecoder(std::shared_ptr<TStream> Source, TAudioFormat Format, int ValueBytes,
+                      std::int64_t DataStart, std::int64_t DataSize)
+        : FSource(std::move(Source)), FFormat(Format), FValueBytes(ValueBytes), FStart(DataStart),
+          FFrames(DataSize / (Format.Channels * ValueBytes)) {}
+    TAudioFormat Format() const override { return FFormat; }
+    std::int64_t TotalBytes() const override { return FFrames * FFormat.BytesPerFrame(); }
+    std::int64_t Read(std::uint8_t* Buffer, std::int64_t Count) override {
+        // At most 4096 frames are converted per call, and less than one frame of Count reads
+        // nothing.
+        const std::int64_t frames =
+            std::min({Count / FFormat.BytesPerFrame(), FFrames - FFrame, std::int64_t{4096}});
+        if (frames <= 0) {
+            return 0;
+        }
+        const std::int64_t sourceFrame = FFormat.Channels * FValueBytes;
+        FRaw.resize(static_cast<std::size_t>(frames * sourceFrame));
+        // Set before every read, as in TWaveDecoder, because the stream is shared.
+        FSource->SetPosition(FStart + FFrame * sourceFrame);
+        // Only whole frames count when the stream gives less than was asked for.
+        const std::int64_t got = FSource->Read(FRaw.data(), frames * sourceFrame) / sourceFrame;
+        const std::int64_t values = got * FFormat.Channels;
+        for (std::int64_t i = 0; i < values; ++i) {
+            PutFloatSample(Buffer + FloatOutputBytes * i,
+                           GetFloatValue(FRaw.data() + i * FValueBytes, FValueBytes));
+        }
+        FFrame += got;
+        return values * FloatOutputBytes;
+    }
+    bool SeekBytes(std::int64_t Offset) override {
+        // Offset counts delivered bytes: with 4-byte output frames, offset 10 is frame 2.
+        FFrame = std::clamp<std::int64_t>(Offset / FFormat.BytesPerFrame(), 0, FFrames);
+        return true;
+    }
+
+private:
+    std::shared_ptr<TStream> FSource;
+    TAudioFormat FFormat;
+    int FValueBytes;
+    std::int64_t FStart, FFrames;
+    // The next frame to read, counted from FStart.
+    std::int64_t FFrame = 0;
+    std::vector<std::uint8_t> FRaw;
+};
+
+// PCM and IEEE float WAVE files only; anything else (compressed WAVE) is left to libsndfile.
 std::unique_ptr<TAudioDecoder> OpenWave(const std::shared_ptr<TStream>& Source) {
     const std::int64_t size = Source->Size();
     // Chunks are walked from just past the RIFF header. Each chunk header holds a 4-byte id
@@ -72,6 +160,8 @@
     std::int64_t pos = RiffHeaderSize;
     TAudioFormat format;
     bool haveFormat = false;
+    // The size of one float value in the file; 0 for PCM.
+    int floatBytes = 0;
     while (pos + ChunkHeaderSize <= size) {
         std::uint8_t h[ChunkHeaderSize];
         Source->SetPosition(pos);
@@ -95,14 +185,17 @@
             if (tag == 0xFFFE) {
                 tag = static_cast<std::uint16_t>(wf.SubFormat[0] | (wf.SubFormat[1] << 8));
             }
-            if (tag != 1 || wf.Channels == 0 || wf.SamplesPerSec == 0 ||
-                (wf.BitsPerSample != 8 && wf.BitsPerSample != 16 && wf.BitsPerSample != 24 &&
-                 wf.BitsPerSample != 32)) {
+            const bool isPcm = tag == 1 && (wf.BitsPerSample == 8 || wf.BitsPerSample == 16 ||
+                                            wf.BitsPerSample == 24 || wf.BitsPerSample == 32);
+            const bool isFloat = tag == 3 && (wf.BitsPerSample == 32 || wf.BitsPerSample == 64);
+            if ((!isPcm && !isFloat) || wf.Channels == 0 || wf.SamplesPerSec == 0) {
                 return nullptr;
             }
             format.SampleRate = wf.SamplesPerSec;
             format.Channels = wf.Channels;
-            format.BitsPerSample = wf.BitsPerSample;
+            // The format describes the delivered samples, which for float are not the file's.
+            format.BitsPerSample = isFloat ? FloatOutputBits : wf.BitsPerSample;
+            floatBytes = isFloat ? wf.BitsPerSample / 8 : 0;
             haveFormat = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
             // A data chunk that comes before any fmt chunk is rejected, and the stream then goes
@@ -112,6 +205,9 @@
             }
             // A data chunk longer than the file (a rip cut short) plays what is there.
             const std::int64_t data = std::min(length, size - pos);
+            if (floatBytes != 0) {
+                return std::make_unique<TWaveFloatDecoder>(Source, format, floatBytes, pos, data);
+            }
             // The data is rounded down to whole frames: 1001 bytes of 4-byte frames gives 1000.
             return std::make_unique<TWaveDecoder>(Source, format, pos, data - data % format.BytesPerFrame());
         }
@@ -125,18 +221,17 @@
 
 class TWavpackDecoder : public TAudioDecoder {
 public:
-    // A failed open or float samples leave the decoder in place but invalid, and Valid reports it.
-    // The destructor still closes a file that opened as float.
+    // A failed open leaves the decoder in place but invalid, and Valid reports it.
     explicit TWavpackDecoder(std::shared_ptr<TStream> Source) : FSource(std::move(Source)) {
-        FSource->SetPosition(0);
-        WavpackReaderContextInit(FContext, FSource.get(), FSource->Size());
         WavpackStreamReaderInit(FReader);
-        char error[80] = {};
-        FWavpack = WavpackOpenFileInputEx(&FReader, &FContext, nullptr, error, 0, 0);
-        if (FWavpack == nullptr || (WavpackGetMode(FWavpack) & MODE_FLOAT) != 0) {
+        Open();
+        if (FWavpack == nullptr) {
             return;
         }
-        FBytesPerSample = WavpackGetBytesPerSample(FWavpack);
+        FFloat = (WavpackGetMode(FWavpack) & MODE_FLOAT) != 0;
+        // The width of the delivered samples: integers keep the one they were packed with.
+        FBytesPerSample =
+            FFloat ? static_cast<int>(FloatOutputBytes) : WavpackGetBytesPerSample(FWavpack);
         FFormat.SampleRate = WavpackGetSampleRate(FWavpack);
         FFormat.Channels = static_cast<std::uint16_t>(WavpackGetNumChannels(FWavpack));
         FFormat.BitsPerSample = static_cast<std::uint16_t>(FBytesPerSample * 8);
@@ -167,6 +262,16 @@
         if (got == 0) {
             return 0;
         }
+        if (FFloat) {
+            // Each 32-bit value then holds the bits of a float, not an integer.
+            const std::int64_t values = static_cast<std::int64_t>(got) * FFormat.Channels;
+            for (std::int64_t i = 0; i < values; ++i) {
+                float value = 0;
+                std::memcpy(&value, &FSamples[static_cast<std::size_t>(i)], sizeof value);
+                PutFloatSample(Buffer + FloatOutputBytes * i, value);
+            }
+            return values * FloatOutputBytes;
+        }
         // The samples are packed to FBytesPerSample bytes each, and the byte count is measured
         // from the end pointer returned.
         std::uint8_t* end = WavpackSamplesToBytes(FBytesPerSample, Buffer, FSamples.data(),
@@ -183,10 +288,7 @@
         }
         // A failed seek leaves the library's context unusable: start again at the top.
         WavpackCloseFile(FWavpack);
-        FSource->SetPosition(0);
-        WavpackReaderContextInit(FContext, FSource.get(), FSource->Size());
-        char error[80] = {};
-        FWavpack = WavpackOpenFileInputEx(&FReader, &FContext, nullptr, error, 0, 0);
+        Open();
         // Reports failure even when the reopen works, because the decoder is then back at the
         // start. If the reopen fails, FWavpack is null, so Read returns 0 and SeekBytes returns
         // false.
@@ -194,7 +296,20 @@
     }
 
 private:
+    // Opens the packed data at the start of the stream; FWavpack is null when that fails. FReader
+    // must be filled in already.
+    void Open() {
+        FSource->SetPosition(0);
+        WavpackReaderContextInit(FContext, FSource.get(), FSource->Size());
+        char error[80] = {};
+        // OPEN_NORMALIZE brings float samples stored with another full scale to -1.0 to 1.0, the
+        // range PutFloatSample expects. Integer samples are not touched by it.
+        FWavpack = WavpackOpenFileInputEx(&FReader, &FContext, nullptr, error, OPEN_NORMALIZE, 0);
+    }
+
     std::shared_ptr<TStream> FSource;
+    // True when the library hands over floats, which Read converts to 16-bit PCM.
+    bool FFloat = false;
     TWavpackReaderContext FContext;
     WavpackStreamReader FReader{};
     WavpackContext* FWavpack = nullptr;
@@ -254,7 +369,10 @@
         if (FFile != nullptr) {
             FFormat.SampleRate = static_cast<std::uint32_t>(FInfo.samplerate);
             FFormat.Channels = static_cast<std::uint16_t>(FInfo.channels);
-            // The output is always 16-bit, because Read fetches samples through sf_readf_short.
+            const int coding = FInfo.format & SF_FORMAT_SUBMASK;
+            FFloat = coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+            // The output is always 16-bit: Read converts float samples itself and fetches all
+            // others through sf_readf_short.
             FFormat.BitsPerSample = 16;
         }
     }
@@ -275,6 +393,17 @@
         const std::int64_t frames = std::min<std::int64_t>(Count / FFormat.BytesPerFrame(), 4096);
         if (frames <= 0) {
             return 0;
+        }
+        if (FFloat) {
+            // sf_readf_short would not scale these: everything between -1.0 and 1.0 would come out
+            // as -1, 0 or 1.
+            FFloatSamples.resize(static_cast<std::size_t>(frames * FFormat.Channels));
+            const sf_count_t read = sf_readf_double(FFile, FFloatSamples.data(), frames);
+            const std::int64_t floats = read * FFormat.Channels;
+            for (std::int64_t i = 0; i < floats; ++i) {
+                PutFloatSample(Buffer + FloatOutputBytes * i, FFloatSamples[static_cast<std::size_t>(i)]);
+            }
+            return floats * FloatOutputBytes;
         }
         FSamples.resize(static_cast<std::size_t>(frames * FFormat.Channels));
         const sf_count_t got = sf_readf_short(FFile, FSamples.data(), frames);
@@ -298,7 +427,10 @@
     SF_INFO FInfo{};
     SNDFILE* FFile = nullptr;
     TAudioFormat FFormat;
+    // True when the file stores float or double samples; Read then uses FFloatSamples.
+    bool FFloat = false;
     std::vector<short> FSamples;
+    std::vector<double> FFloatSamples;
 };
 
 } // namespace
